The key-binding menu never tells the player what a capture is doing. While a slot waits for a key, the info line still describes list navigation, although Escape then cancels and Enter or START picks the default. Afterwards, a refused key, a nameless key and a key taken from another binding all pass in silence. That includes the unlisted kill binding, which can lose its key unnoticed. Binding a gamepad default with START can also leave "?" on screen. The info line should explain the running capture, then report its outcome until the next key or button press, and the list should be current when a capture ends.

A capture has three phases for the player: it starts, it listens, and it ends in one of several ways. The present code handles the names carefully in all three, but none of the capture code touches infoText. The "input" step goes to "waiting" after textUpdate() and leaves the info line alone. addKey(), addKeyGamepad(), waitPad() and waitKeys() do not write to it either. The only feedback is the name in the list and a sound, and a refused name does not even get the sound.

The old help line is actively misleading during a capture. It describes what the keys do while the cursor moves through the list, where Escape saves and leaves. In waitKeys(), Escape calls endCapture() and cancels, and Enter binds the slot's own default. In waitPad(), START binds the gamepad default and Escape on the keyboard cancels. A player can only learn these rules by trying them.

The outcomes need the text most where a binding disappears. addKey() empties any slot that already holds the captured name before the selected slot gets it. Its own comment says that the loop covers all seven slots, so a lane can take the key of the kill slot, which has no row. Nothing on screen can show that loss today. A name refused by KeyBinds::refusedOnLane() goes further: the selected slot ends up empty too, while a blacklisted name restores tempKey. From the outside these two refusals look like arbitrary behaviour.

There is also a plain display fault in waitPad(). The branch for ID::ANY calls textUpdate() after save(), but the START branch does not. The redraw at the end of update() probably depends on a keyboard press, since otherwise the ANY branch would not need its own call. After START the slot therefore holds its default, while the list keeps the "?" that the "input" step drew. Moving textUpdate() into endCapture() covers the ways a capture ends with one call, after the old names are back. Keyboard captures may then redraw twice in one frame, which costs little.

For the texts I use infoText rather than a new object. It is already on screen, it fades with the rest of the menu, and the help it normally carries is wrong during a capture anyway. A separate notice line would need a new member in the class declaration, and the menu would then show two texts that contradict each other. The new sentences are English, like the key names they carry.

The wording goes into small free functions beside shown(). captureText() builds the prompt from the slot, the kind of input and the default. boundText(), keptText() and unboundText() build the outcomes. showInfo() writes to the text only when it differs, and does nothing while the text is null, so addKey() remains safe to call on a menu whose create() has not run. takeName() replaces the two identical loops: it empties the same slots as before, and also returns the labels of the slots that lost the name. It leaves the selected slot out of those labels, because that slot is being bound.

I set the prompt once, in the "input" step, rather than on every update in "waiting". Setting it on every update would overwrite the message about a nameless key at once. The prompt has to match whatever is really listening, so it asks for a button only when KeyBinds::gamepad is set and activePad() returns a pad. In gamepad mode without a pad the keyboard listens, and the prompt asks for a key. If a pad goes away in the middle of a capture, the prompt keeps its button wording. I accept that, since Escape still cancels as the prompt says.

An outcome has to stay long enough to be read, and a timer would need state and an arbitrary duration. Instead, selectKeys() and selectPad() restore helpText() on the next press of any key or button. The key that ended the capture should not clear its own message, because by the next update it no longer counts as just pressed. A cancelled capture has no outcome to report, so both Escape branches return to the help text directly.

Take a keyboard capture on slot 0, labelled LEFT, with "A" in slot 0 and "S" in slot 1, labelled DOWN. The player presses S. Under the present lines keys[1] becomes empty, keys[0] becomes "S", and the info line keeps its navigation help. Under the new lines the names end up the same. The info line first reads "Press a key for LEFT. (Escape to cancel, Enter for A)", given "A" as the default, and then "LEFT is now on the S key." followed by "Now unbound: DOWN." on a second line.

If the player presses TAB in that same capture, the blacklist refuses it and keys[0] gets tempKey back, which is "A". Today that looks as if the press was ignored. With the change the line reads "The TAB key cannot be bound." and below it "LEFT stays at A.". For a gamepad capture on the same slot, START gives gpKeys[0] the name "DPAD_LEFT" both before and after. The difference is that the list now shows the name instead of "?", and the info line says that LEFT is on the DPAD_LEFT button.

A key without a name does not end the capture in waitKeys(), so its message must not read like an ending. I put QZKeyBindsMenu::UNKNOWN_KEY, the sentence the other key-binding page has for this case, above the repeated prompt. A button without a name does end the capture in waitPad(), so there the line says that the slot stays at its old name.

The kill slot needs care in gamepad mode. It has no gamepad field and a null gamepad default, yet a capture there still accepts a button and takes it from any other slot. I leave that behaviour alone, but the text must not claim a lasting binding. boundText() therefore says that the button is not saved for KILL whenever the slot has no padField, and it still names the slot that lost the button. With a null default the prompt offers START "to leave it empty", and that branch returns to the help text.

The names, the sounds and the order of addKey(), endCapture() and save() do not change, so the saved bindings come out as they do today. The public functions keep their signatures. OldOptionsMenuGLTest calls changeItem(1) and textUpdate() on this menu, and neither is altered. The Tab branch keeps setting the help text itself, because the mode flips after the restore at the top of selectKeys().

Tests should pin the prompt in both modes and in gamepad mode without a pad. They should also cover a moved key, a blacklisted key, and a name that refusedOnLane() rejects while another slot holds it, where both labels must appear as unbound. A capture on a lane that takes the kill slot's key should name KILL. For the display fault, a START capture should leave no "?" in keyTextDisplay. Finally, the outcome should survive an update without input and give way to helpText() on the next press.

@@ -76,6 +76,61 @@
     return name ? *name : none;
 }
 
+// [SECTION] The info line during and after a capture
+
+// The kill slot has no row and so no shown name, but the info line has to name it when it is
+// captured or loses its key.
+String slotLabel(size_t slot) {
+    const char* label = KeyBindMenu::slots()[slot].shown;
+    return String(label ? label : "KILL");
+}
+
+// An unchanged text is left alone, so it is not laid out again. There is no text before create().
+void showInfo(const Ref<vexel::VxText>& info, const String& text) {
+    if (info && info->text != text) info->set_text(text);
+}
+
+// What the keys do while a capture listens. The fallback is the default that Enter or START
+// binds; it is null for the kill slot's gamepad side.
+String captureText(size_t slot, Bool pad, const char* fallback) {
+    return String("Press a ") + (pad ? "button" : "key") + " for " + slotLabel(slot) +
+           ". (Escape to cancel, " + (pad ? "START " : "Enter ") +
+           (fallback ? String("for ") + fallback : String("to leave it empty")) + ")";
+}
+
+String refusedText(const String& name, const char* kind) {
+    return "The " + name + " " + kind + " cannot be bound.";
+}
+
+// The second line after a refusal that gives the slot its old name back.
+String keptText(size_t slot, const std::optional<String>& kept) {
+    return "\n" + slotLabel(slot) + " stays at " + shown(kept) + ".";
+}
+
+// The second line naming the slots that a capture emptied; nothing when there are none.
+String unboundText(const String& labels) {
+    return labels.empty() ? String() : "\nNow unbound: " + labels + ".";
+}
+
+// A name given to a slot without a save field is gone with the menu, so the text does not call
+// that slot bound.
+String boundText(size_t slot, const String& name, const char* kind, Bool saved) {
+    if (!saved) return "The " + name + " " + kind + " is not saved for " + slotLabel(slot) + ".";
+    return slotLabel(slot) + " is now on the " + name + " " + kind + ".";
+}
+
+// Empties every slot that holds the name, so that a name moves rather than being bound twice.
+// Answers the labels of the emptied slots, without the selected one, which is being bound.
+String takeName(KeyBindMenu::Names& names, const String& name, size_t selected) {
+    String labels;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!(names[i] == name)) continue;
+        names[i] = std::nullopt;
+        if (i != selected) labels += (labels.empty() ? "" : ", ") + slotLabel(i);
+    }
+    return labels;
+}
+
 }  // namespace
 
 const std::array<KeyBindMenu::Slot, KeyBindMenu::SLOTS>& KeyBindMenu::slots() {
@@ -212,6 +267,11 @@
         // endCapture() brings it back from tempKey.
         if (KeyBinds::gamepad) gpKeys[size_t(curSelected)] = WAITING;
         textUpdate();
+        // The prompt names what will really be listened to: without an active pad, gamepad mode
+        // waits for a key. It is set once, so that waitKeys() can put a notice above it.
+        const size_t slot = size_t(curSelected);
+        const Bool pad = KeyBinds::gamepad && activePad();
+        showInfo(infoText, captureText(slot, pad, pad ? defaultGpKeys[slot] : defaultKeys[slot]));
         state = "waiting";
     } else if (state == "select") {
         selectKeys();
@@ -240,6 +300,8 @@
 void KeyBindMenu::selectKeys() {
     vexel::VxKeyboard* k = VxG::keys.get();
     if (!k) return;
+    // The outcome of the last capture stays until the next press.
+    if (k->justPressed->get_ANY()) showInfo(infoText, helpText());
     if (k->justPressed->get_UP()) {
         play("scrollMenu");
         changeItem(-1);
@@ -267,6 +329,8 @@
 void KeyBindMenu::selectPad() {
     vexel::VxGamepad* pad = activePad();
     if (!pad) return;
+    // As in selectKeys(): a press takes the last outcome away.
+    if (padJustPressed(*pad, ID::ANY)) showInfo(infoText, helpText());
     if (padJustPressed(*pad, ID::DPAD_UP)) {
         play("scrollMenu");
         changeItem(-1);
@@ -295,6 +359,8 @@
     if (keys[i] == WAITING) keys[i] = tempKey;
     if (gpKeys[i] == WAITING) gpKeys[i] = tempGpKey;
     state = "select";
+    // Redrawn here for every way a capture ends, so that no "?" stays on screen after a pad button.
+    textUpdate();
 }
 
 void KeyBindMenu::waitPad() {
@@ -302,13 +368,16 @@
     const size_t i = size_t(curSelected);
     if (VxG::keys && VxG::keys->justPressed->get_ESCAPE()) {
         endCapture();
+        showInfo(infoText, helpText());
         play("confirmMenu");
     } else if (padJustPressed(*pad, ID::START)) {
         // START binds the slot's own gamepad default (the kill slot has none).
-        if (defaultGpKeys[i])
+        if (defaultGpKeys[i]) {
             addKeyGamepad(defaultGpKeys[i]);
-        else
+        } else {
             gpKeys[i] = std::nullopt;
+            showInfo(infoText, helpText());
+        }
         // A slot emptied just above is not "?", so it stays empty here and is saved as null.
         endCapture();
         save();
@@ -316,10 +385,12 @@
         // A button without a name binds nothing: the capture still ends and the old name returns.
         const std::optional<String> name = ID::toString(pad->firstJustPressedID());
         VX_TRACE("KeyBindMenu", "update", shown(name));
-        if (name) addKeyGamepad(*name);
+        if (name)
+            addKeyGamepad(*name);
+        else
+            showInfo(infoText, "That button has no name and was not bound." + keptText(i, tempGpKey));
         endCapture();
         save();
-        textUpdate();
     }
 }
 
@@ -328,6 +399,7 @@
     if (!k) return;
     if (k->justPressed->get_ESCAPE()) {
         endCapture();
+        showInfo(infoText, helpText());
         play("confirmMenu");
     } else if (k->justPressed->get_ENTER()) {
         // ENTER cannot be bound, so during a capture it stands for the slot's own keyboard
@@ -345,7 +417,10 @@
             VX_TRACE("KeyBindMenu", "update",
                      "key code " + std::to_string(down.front()->ID) + " has no name");
             // A key without a bindable name does not end the capture: the slot keeps its "?" and
-            // goes on listening.
+            // goes on listening. The prompt is repeated below the notice for the same reason.
+            const size_t slot = size_t(curSelected);
+            showInfo(infoText, QZKeyBindsMenu::UNKNOWN_KEY + ".\n" +
+                                   captureText(slot, false, defaultKeys[slot]));
             return;
         }
         addKey(*name);
@@ -364,34 +439,40 @@
     // A refused name leaves the slot as it was.
     if (listed(blacklist, name)) {
         keys[selected] = tempKey;
+        showInfo(infoText, refusedText(name, "key") + keptText(selected, tempKey));
         return;
     }
     // A key moves rather than being bound twice.
-    for (std::optional<String>& k : keys)
-        if (k == name) k = std::nullopt;
+    String emptied = takeName(keys, name, selected);
     if (KeyBinds::refusedOnLane(name)) {
         // Unlike a blacklisted name, one refused here leaves the slot empty, and since an empty
-        // slot is not "?", endCapture() does not restore the old key. The loop above has already
-        // taken the name from any slot that held it.
+        // slot is not "?", endCapture() does not restore the old key. takeName() has already
+        // taken the name from any slot that held it, so the notice lists those and this one.
         keys[selected] = std::nullopt;
+        emptied += (emptied.empty() ? "" : ", ") + slotLabel(selected);
+        showInfo(infoText, refusedText(name, "key") + unboundText(emptied));
         return;
     }
-    // Set after the loop, which would otherwise clear it again. The loop covers all seven slots,
-    // so giving a lane the key that the unlisted kill slot holds empties the kill slot.
+    // Set after takeName(), which would otherwise clear it again. takeName() covers all seven
+    // slots, so giving a lane the key that the unlisted kill slot holds empties the kill slot;
+    // the notice is the only place where that shows.
     keys[selected] = name;
+    showInfo(infoText, boundText(selected, name, "key", true) + unboundText(emptied));
     play("scrollMenu");
 }
 
 void KeyBindMenu::addKeyGamepad(const String& name) {
     const size_t selected = size_t(curSelected);
     if (listed(gpBlacklist, name)) {
-        // Refused before the loop below, so no other slot loses its button.
+        // Refused before takeName() below, so no other slot loses its button.
         gpKeys[selected] = tempGpKey;
+        showInfo(infoText, refusedText(name, "button") + keptText(selected, tempGpKey));
         return;
     }
-    for (std::optional<String>& k : gpKeys)
-        if (k == name) k = std::nullopt;
+    const String emptied = takeName(gpKeys, name, selected);
     gpKeys[selected] = name;
+    const Bool saved = slots()[selected].padField != nullptr;
+    showInfo(infoText, boundText(selected, name, "button", saved) + unboundText(emptied));
     play("scrollMenu");
 }
 
